In the results windows' commands, the rule that decides whether the tests can be saved is written out twice, once for F10 and once for leaving. The leave sequence also buries two box outcomes and a deferred callback inside nested branches, so it is hard to see when a window really goes. Please restructure the saving and leaving code so that this rule is stated in one place and the leave sequence reads as a short series of decisions. Every box text, title, button set and outcome must stay exactly as it is today.

The saving side of these commands has two entry points, `save` for F10 and `leave` for closing the window. Both must know whether the tests can be written to a file now. `save` refuses when `!savesAnyState && !newestMaySave(s, newest)`, and `leave` offers the save question when `savesAnyState || newestMaySave(s, newest)`. These are the same rule, once negated and once not, and nothing ties them together. If someone adds a condition to one and forgets the other, a window could offer to save on exit while F10 refuses.

The second problem is the shape of `leave`. After the unsaved flag is found set, the code goes into the branch for savable tests, then into the Yes answer, then into a check of `leavesOnlyWhenSaved`. It calls `ctx.windows->open` in two places that differ only in the callback they pass. The `else` branch, which handles an incomplete newest test, comes after all that and consists mostly of a long message. To learn when the window goes, a reader has to hold every level in mind at once.

I want one predicate for the rule, which I call `maySaveNow`. It returns `cmd.savesAnyState || newestMaySave(*cmd.ctx.state, cmd.newest)`. `save` then tests `!maySaveNow(*this)`, and `leave` tests it directly. By De Morgan the negation equals the present condition in `save`, and the short circuit is kept as well: with `savesAnyState` set, `newestMaySave` is still not called.

The choice of callback becomes its own function, `leaveAfterSaveDialog`. It returns `leave` itself when `leavesOnlyWhenSaved` is false, and otherwise a lambda that calls `leave` only if the unsaved flag is 0 once the dialog has closed. `leave` can then open the save dialog in a single place, because the two cases never differed in the window name or in `ShowMode::Modal`. The difference lies entirely in what happens afterwards, and that is now what the code says.

The lambda needs care about lifetime. It runs after `leave` has returned, and the `ResultCommands` object may well be a temporary or a local of a key handler. The present code therefore copies the state pointer and the `UnsavedFlag` value into it. I keep exactly that: the helper takes `cmd` by reference but reads `ctx.state` and `unsaved` into locals before it builds the lambda, and only those locals and a copy of `leave` are captured. Capturing `cmd` would be shorter but could leave a dangling reference.

The warning about an incomplete newest test goes into `confirmLeavingUnsaved`, which shows the box and returns true only for `MsgAnswer::Ok`. The comparison matters, since today any answer other than Ok stops the leaving, and testing for Cancel would be a subtly different rule. The title also has to stay right: the warning uses `title`, whereas the save question uses `askTitle()`. The helper therefore reads `cmd.title` and not the question title.

I considered making these private methods of the struct. That would mean declaring them in the header, although no window has any reason to call them. Functions in an unnamed namespace keep them internal to this source file. They take a `const ResultCommands&`, so they reach the settings and the context through its public members without a long parameter list. I also considered an enum naming each possible course of leaving, with a switch in `leave`. With only three courses it adds a type and more lines without making the order of events clearer than two plain conditions do.

I leave the save question inside `leave`. It has three answers and each one leads somewhere different: Cancel returns, Yes opens the dialog, and No falls through to the final `leave()`. Hiding the box behind a function would only move the text away from the place where its answers are read. The warning has just two outcomes, so a bool describes it completely.

Take a window with the default settings, `TestCount` 3, the unsaved flag at 1 and a third test with one eye missing. Today F10 shows the notice ending in "test no   3", because `countText` puts a blank before the number, and no dialog opens. Leaving shows the exclamation box with OK and Cancel: OK reaches `leave()`, and Cancel returns. With the new code `maySaveNow` is false in both places, so F10 gives the same notice and `confirmLeavingUnsaved` shows the same box, with the same two results.

Now let the third test be complete and `leavesOnlyWhenSaved` be true. The examiner answers Yes and then cancels the save dialog, so the flag is still 1. Today the lambda finds a nonzero flag and does not call `leave`, and the window stays. The lambda from `leaveAfterSaveDialog` reads the same flag through the same state pointer at the same moment, so the window stays again. If the save clears the flag to 0, both versions leave. With `leavesOnlyWhenSaved` false, the window goes in either case, because `leave` itself is passed as the callback.

The comments have to move with the code they explain. The remark that `savesAnyState` skips the completeness check belongs on the predicate, and the two remarks about the callbacks belong in the function that chooses between them. The explanation that leaving drops nothing goes with the warning. The comment at the top of the source should also mention that the steps shared by F10 and leaving come first.

No signature changes, so callers compile and behave as before. Existing tests of the commands should pass untouched, and they are the real check on this work. The cases worth pinning down, where they are not yet covered, are F10 and leaving with `savesAnyState` set and an incomplete newest test, the warning's title when `questionTitle` differs from `title`, and a save dialog that closes with the flag still set, once for each value of `leavesOnlyWhenSaved`.

@@ -3,13 +3,52 @@
  * through ctx, lets the result rules decide the index, message or save permission, and shows boxes
  * or opens the save dialog by name through ctx. The window's own work comes in as callbacks
  * (`show` with a test index, `leave`, `closed`), which run only when the rules allow it. The
- * struct keeps no state between calls, only its settings.
+ * struct keeps no state between calls, only its settings. The steps that F10 and leaving are built
+ * from come first, as functions of this file alone.
  */
 #include "chart_results/result_commands.h"
 
 #include "common/shared_state.h"
 
 namespace evu {
+
+namespace {
+
+// Whether the tests can be saved as they stand: the one rule of F10 and of the save question.
+// With savesAnyState the complete-newest check is skipped, so F10 always reaches the dialog.
+bool maySaveNow(const ResultCommands& cmd) {
+  return cmd.savesAnyState || newestMaySave(*cmd.ctx.state, cmd.newest);
+}
+
+// What is to run when the save dialog opened on the way out has closed.
+std::function<void()> leaveAfterSaveDialog(const ResultCommands& cmd, const std::function<void()>& leave) {
+  // The window goes once the dialog has closed, whether it saved or not.
+  if (!cmd.leavesOnlyWhenSaved) return leave;
+  // The state pointer and the flag are copied into the callback because it runs only after
+  // the modal dialog has closed. It leaves only if that save cleared the flag.
+  SharedState* state = cmd.ctx.state;
+  const UnsavedFlag which = cmd.unsaved;
+  return [state, which, leave]() {
+    if (unsavedFlag(*state, which) == 0) leave();
+  };
+}
+
+// The warning for changes that cannot be saved yet; true when the window is to go all the same.
+bool confirmLeavingUnsaved(const ResultCommands& cmd) {
+  // The newest test is unfinished, so the file cannot be written yet. Leaving drops
+  // nothing: the changes stay in the state, still flagged unsaved, and a test that
+  // goes again (its run cancelled) takes only its own column with it.
+  const QString n = countText(cmd.ctx.state->TestCount);
+  const MsgAnswer a = cmd.ctx.dialogs->ask(
+      QStringLiteral("Test no ") + n +
+          QStringLiteral(" is not complete: the changes cannot be saved yet, but they stay with the patient "
+                         "and can be saved once test no ") +
+          n + QStringLiteral(" is completed, or once it is gone"),
+      MsgButtons::OkCancel, cmd.title, MsgIcon::Exclamation);
+  return a == MsgAnswer::Ok;
+}
+
+}  // namespace
 
 // An empty questionTitle falls back to the window title.
 QString ResultCommands::askTitle() const { return questionTitle.isEmpty() ? title : questionTitle; }
@@ -53,8 +92,7 @@
 
 void ResultCommands::save(const std::function<void()>& closed) const {
   const SharedState& s = *ctx.state;
-  // With savesAnyState the complete-newest check is skipped, so F10 always reaches the dialog.
-  if (!savesAnyState && !newestMaySave(s, newest)) {
+  if (!maySaveNow(*this)) {
     ctx.dialogs->notice(QStringLiteral("Before saving your file please complete test no  ") + countText(s.TestCount), title);
     return;
   }
@@ -65,37 +103,17 @@
   const SharedState& s = *ctx.state;
   // With the flag clear there is no question and the window leaves at once.
   if (unsavedFlag(s, unsaved) != 0) {
-    if (savesAnyState || newestMaySave(s, newest)) {
+    if (maySaveNow(*this)) {
       const MsgAnswer a = ctx.dialogs->ask(QStringLiteral("Would you like to save test no: ") + countText(s.TestCount),
                                            MsgButtons::YesNoCancel, askTitle());
       if (a == MsgAnswer::Cancel) return;
       if (a == MsgAnswer::Yes) {
-        if (!leavesOnlyWhenSaved) {
-          // The window goes once the dialog has closed, whether it saved or not.
-          ctx.windows->open(saveDialog, ShowMode::Modal, leave);
-          return;
-        }
-        // The state pointer and the flag are copied into the callback because it runs only after
-        // the modal dialog has closed. It leaves only if that save cleared the flag.
-        SharedState* state = ctx.state;
-        const UnsavedFlag which = unsaved;
-        ctx.windows->open(saveDialog, ShowMode::Modal, [state, which, leave]() {
-          if (unsavedFlag(*state, which) == 0) leave();
-        });
+        // From here on the dialog's closing decides whether the window goes.
+        ctx.windows->open(saveDialog, ShowMode::Modal, leaveAfterSaveDialog(*this, leave));
         return;
       }
-    } else {
-      // The newest test misses an eye, so the file cannot be written yet. Leaving drops
-      // nothing: the changes stay in the state, still flagged unsaved, and a test that
-      // goes again (its run cancelled) takes only its own column with it.
-      const QString n = countText(s.TestCount);
-      const MsgAnswer a = ctx.dialogs->ask(
-          QStringLiteral("Test no ") + n +
-              QStringLiteral(" is not complete: the changes cannot be saved yet, but they stay with the patient "
-                             "and can be saved once test no ") +
-              n + QStringLiteral(" is completed, or once it is gone"),
-          MsgButtons::OkCancel, title, MsgIcon::Exclamation);
-      if (a != MsgAnswer::Ok) return;
+    } else if (!confirmLeavingUnsaved(*this)) {
+      return;
     }
   }
   leave();
